The speech overlay can stay tied to a read-aloud controller that no longer exists. When the reader's controller is destroyed and its replacement lands at the same memory address, `refresh()` takes the two for the same controller. The overlay then misses the new controller's changes, and the floating pill left on screen was made for the old one. After such a replacement, a refresh should leave the overlay following the new controller, with a fresh pill built for it. Refreshing with an unchanged controller, or with none at all, must keep what is there, because a refresh runs on every controller change.

`refresh()` asks `inputs.speechController` for the current controller and compares that pointer with `boundController`. It calls `bind()` when the two differ, and otherwise it leaves the connection and the floating control alone. The comparison stands for the question "is this still the controller I subscribed to?", but an address answers that only while the old object is alive.

`boundController` is a raw pointer, so nothing tells the overlay that the controller behind it has been destroyed. Once it is gone, the allocator is free to hand the same block to the next object of the same size. A replacement controller is exactly such an object, so reuse of the address is a realistic outcome if the old one is freed first. Each open book has its own controller, so replacement is a normal part of the design, although I still have to check in which order the owner destroys and creates them.

Say the overlay is bound to a controller at 0x5000, which is then destroyed, and a new one is created at 0x5000. Under the present lines the next `refresh()` compares 0x5000 with 0x5000, finds no difference and skips `bind()`. The handler that `bind()` had connected to the old `changed` signal went with that signal, and none is connected to the new one. From then on the overlay refreshes only when something else calls `refresh()`. If the new session ends on its own, the overlay has no handler of its own to learn that and can stay visible.

The pill suffers in the same way. `bind()` creates the `TalvoReaderTTSFloatingControl` for a given controller, and that control holds a controller connection of its own, which was probably made to the old signal as well. Its play or pause state would then stop following the session. Reconnecting the overlay's handler alone would therefore repair only half of the problem, so the whole of `bind()` has to run again.

The overlay already holds the evidence it needs. `controllerConnection` is a `runtime::ScopedConnection`, and its `isConnected()` passes on what the sigc connection reports. When a signal is destroyed, its slots go too, and the connection reports false. The overlay itself cuts this connection only in `bind()` and during teardown, so a false answer in `refresh()` for a bound, non-null controller means that the controller has died. In the example, `stillBoundTo` sees equal pointers, then a dead connection, and returns false, so `bind()` runs for the new object at 0x5000.

I considered giving controllers a serial number or having them announce their destruction. Both would widen the controller's interface for the sake of one listener, while the connection gives the same answer for nothing. Rebinding on every `refresh()` would also cure the stale case, but it would replace the pill on each change of the controller, lose the place a drag had given it, and swap out a widget whose button may be in the middle of its handler. The check has to stay precise.

The null case needs care. Without a controller, `bind()` returns before it connects anything, so `isConnected()` is false there as well. If the helper looked at the connection alone, every refresh before read-aloud first starts would call `bind(nullptr)` again. With both pointers null, `stillBoundTo` therefore returns true without asking the connection. Going from null to a controller, or back, still differs by pointer and binds as it does today.

`bind()` itself already copes with a dead predecessor. Resetting a connection whose signal has gone does nothing, and the old pill is unparented and handed to `runtime::deleteWhenIdle` as in any other rebinding. I see no repeated binding either: after a successful `bind()` the new connection is live, so the next refresh finds the same pointer and a connected signal and keeps the pill. The `changed` handler calls `refresh()` during the emission, and its slot is still connected at that moment, so an ordinary change does not trigger a rebind.

Three comments have to move with the logic. The file comment says the overlay rebinds when the controller has changed, and it should mention that a replacement at the same address counts. The comment on `boundController` says rebinding happens only when the pointer really changes, which stops being true. The `connect` call gains a note on its second role, because a later reader could otherwise move or drop that connection without realising that `refresh()` depends on it.

A test should pin down the reused address deterministically instead of hoping that the allocator cooperates. It can hold the controller in a `std::optional`, whose `emplace` destroys the old object and builds the next in the same storage. After a refresh, starting and stopping the new controller should show and hide the overlay with no further call to `refresh()`. A second check should refresh twice with an untouched controller and expect `floatingControl()` to return the same pointer, and a third should refresh with a null controller and expect no pill.

@@ -1,10 +1,10 @@
 /*
  * Places the two chips and the floating read-aloud control over the page, and shows or hides each
  * layer by ReaderChromeChipRules. refresh() drives this: it pulls the current values through the
- * getters in the inputs, and the speech overlay also rebinds there when the controller has
- * changed. Clicks leave through setPanel and startSpeech, while stop goes straight to the
- * controller. Insets are pushed in separately and cause a new allocation, which positions the
- * children by hand.
+ * getters in the inputs, and the speech overlay also rebinds there when the controller was
+ * replaced, even by one at the same address. Clicks leave through setPanel and startSpeech, while
+ * stop goes straight to the controller. Insets are pushed in separately and cause a new
+ * allocation, which positions the children by hand.
  */
 #include "reader/chrome/chips/ReaderChipLayers.h"
 
@@ -81,6 +81,21 @@
 
 // --- Read-aloud chip and floating control ---
 
+namespace {
+
+// Whether the controller bound earlier is the current one. Equal pointers do not settle it: a
+// controller made after the bound one was destroyed can get the same address. The connection to
+// the bound controller's signal ends with that signal, so it tells the two apart.
+bool stillBoundTo(const readaloud::ReaderSpeechController* current, const readaloud::ReaderSpeechController* bound,
+                  const runtime::ScopedConnection& connection) {
+  if (current != bound) return false;
+  // Without a controller there is no connection either, and nothing to bind again.
+  if (!current) return true;
+  return connection.isConnected();
+}
+
+} // namespace
+
 ReaderSpeechOverlay::ReaderSpeechOverlay(ReaderChromeChipInputs in) : inputs(std::move(in)) {
   set_name("reader.tts.speechOverlay");
   // Without a way to start, the chip stays disabled.
@@ -113,15 +128,19 @@
 }
 
 void ReaderSpeechOverlay::bind(readaloud::ReaderSpeechController* controller) {
+  // The controller bound before may already be destroyed, so it must not be called here. Cutting a
+  // connection whose signal is gone does nothing.
   controllerConnection.reset();
   if (floating) {
     // It may be the one whose button brought us here: it goes once its handler has returned.
     floating->unparent();
     runtime::deleteWhenIdle(floating.release());
   }
-  // Kept even when null, so refresh() rebinds only when the pointer really changes.
+  // Kept even when null, so refresh() does not bind again while there is still no controller.
   boundController = controller;
   if (!controller) return;
+  // This is also how refresh() learns that the controller was destroyed: the connection ends with
+  // its signal.
   controllerConnection = controller->events().changed.connect([this] { refresh(); });
   floating = std::make_unique<readaloud::TalvoReaderTTSFloatingControl>(readaloud::TalvoReaderTTSFloatingControlInputs{
       .controller = *controller,
@@ -139,7 +158,9 @@
 
 void ReaderSpeechOverlay::refresh() {
   auto* controller = inputs.speechController ? inputs.speechController() : nullptr;
-  if (controller != boundController) bind(controller);
+  // Binding again replaces the pill and forgets where it was dragged, so it happens only for
+  // another controller and not on every change of the same one.
+  if (!stillBoundTo(controller, boundController, controllerConnection)) bind(controller);
   if (floating) floating->setPlace(place());
   const auto panel = inputs.panel ? inputs.panel() : std::nullopt;
   const bool shown = ReaderChromeChipRules::showsSpeechOverlay(panel, controller && controller->isActive());
